The listener tests tap the toggle only with the left-hand Control and Shift, and none holds another modifier while tapping it. A toggle deaf to the right-hand keys, or one that fires while Alt or the logo key is down, would pass unnoticed. Please cover right-hand and mixed-side taps, and a tap with Alt or the logo key held, which must not toggle.

`tapToggle()` always presses `Control_L` and `Shift_L`, so a test using it says nothing about the right-hand keys. Its comment also claims that the toggle is heard only while no other modifier counts as held, but the helper does not check that claim. `HotkeyManager` matches modifier sets, and a set should not care which side a key is on. It should, however, differ once Alt or the logo key joins Control+Shift.

I give `tapToggle()` two parameters, the Control key and the Shift key, with the left-hand names as defaults. Calls without arguments press the same four events as before. A separate helper for right-hand keys would repeat the press and release order, and that order is worth keeping in one place. With the new form, `tapToggle("Control_R", "Shift_R")` should bring `m_calls` to "T", and a following `tapToggle("Control_L", "Shift_R")` should bring it to "TT". The mixed tap matters because people do press one key with each hand.

The held modifier needs more care, because the expected result is that nothing happens. `waitFor` returns as soon as `m_calls` equals the wanted text, so waiting for an empty string would succeed before the listener has read a single key. Tapping the toggle again afterwards and waiting for "T" is not safe either: a wrong first toggle could produce that "T" by itself. I need a later call with a different letter, and push-to-talk supplies one.

So the test holds Alt, taps the toggle, and then presses the logo key while Alt is still down. Alt and the logo key are the push-to-talk set, so the listener calls "P", and it can do so only after it has heard the tap. With `Alt_L` held, a correct listener gives "P", while one that ignores the extra modifier gives "TP", which never equals "P", so the wait fails. Keeping the key down through the tap also means the server still has it down while the listener reads the events. The same steps run with the logo key held first and Alt completing the set, and both orders are repeated with the right-hand keys.

After both keys are let go the test expects "PR", and then a plain tap must give "PRT". That last step shows that the toggle was only held back by the extra modifier and works again without it. `m_calls` is cleared at the start of each round so that the expected texts stay short, and a trace names the held key if a round fails. The checks inside the loop are `EXPECT_TRUE` rather than assertions, so a failure does not leave a key pressed on the server for the next test. I leave Caps Lock and Num Lock out, because pressing them changes the server's lock state, which would then have to be restored.

@@ -31,13 +31,13 @@
     }
 
     // The toggle's Control+Shift: heard only once everything pressed before it has been, and only while
-    // no other modifier counts as held.
-    void tapToggle()
-    {
-        m_keyboard.press("Control_L");
-        m_keyboard.press("Shift_L");
-        m_keyboard.release("Shift_L");
-        m_keyboard.release("Control_L");
+    // no other modifier counts as held. The left-hand keys, unless others are named.
+    void tapToggle(const char* control = "Control_L", const char* shift = "Shift_L")
+    {
+        m_keyboard.press(control);
+        m_keyboard.press(shift);
+        m_keyboard.release(shift);
+        m_keyboard.release(control);
     }
 
     XTestKeyboard m_keyboard;
@@ -79,6 +79,39 @@
     m_keyboard.release("Alt_L");
     QCoreApplication::processEvents();
     EXPECT_EQ(m_calls, QStringLiteral("PRPRT"));
+}
+
+// The toggle's keys count on either side of the keyboard, also one from each.
+TEST_F(HotkeyListener, TheToggleTakesTheKeysOfEitherSide)
+{
+    tapToggle("Control_R", "Shift_R");
+    EXPECT_TRUE(waitFor("T")) << m_calls.toStdString();
+    tapToggle("Control_L", "Shift_R");
+    EXPECT_TRUE(waitFor("TT")) << m_calls.toStdString();
+}
+
+// Control+Shift tapped while Alt or the logo key is held is another chord. The push-to-talk that the
+// held key then completes tells that the tap has been heard by then.
+TEST_F(HotkeyListener, AThirdModifierHeldKeepsTheToggleQuiet)
+{
+    struct Hold {
+        const char* held;
+        const char* completing;
+    };
+    for (const Hold& hold : {Hold{"Alt_L", "Super_L"}, Hold{"Super_L", "Alt_L"},
+                             Hold{"Alt_R", "Super_R"}, Hold{"Super_R", "Alt_R"}}) {
+        SCOPED_TRACE(hold.held);
+        m_calls.clear();
+        m_keyboard.press(hold.held);
+        tapToggle();
+        m_keyboard.press(hold.completing);
+        EXPECT_TRUE(waitFor("P")) << m_calls.toStdString();
+        m_keyboard.release(hold.completing);
+        m_keyboard.release(hold.held);
+        EXPECT_TRUE(waitFor("PR")) << m_calls.toStdString();
+        tapToggle();
+        EXPECT_TRUE(waitFor("PRT")) << m_calls.toStdString();
+    }
 }
 
 // The program's own paste into a terminal holds the toggle's Control+Shift, and none of its keys is the
